The tests for number text leave part of what NumberText.h promises unchecked. Nothing covers fromPage, which decides whether the digits a user sees on a page reach the file, so lost digits would go unnoticed. Failed reads by readStart and by the QString form of read start from an output of zero, so a stray zero written there is invisible. Please cover fromPage, page text reading back exactly, scanning a bracketed list, the other spellings of infinity and nan, and the page and typing functions under a decimal comma. The program itself stays as it is.

The header promises that fromPage returns the text itself, with blanks around it dropped, when that text is a number in the C form, and otherwise toText() of toDouble(). This promise decides whether a number with many digits survives the trip from a page into a file. The present checks for page text stop one step earlier: they compare toPageText with an expected string and read that string back, but they do not hand it to fromPage.

A regression in fromPage is easy to picture. If it converted the text to a double and wrote it with toText, "1.500" would come out as "1.5", and "0.12345678901234567890" would come out as "0.123457". The first result only changes the spelling, but the second loses digits the user typed. Both would pass the present checks, so the new table has a row for each, and each row expects the text unchanged.

The table also needs the other side of the contract. "0,5", "abc", "0x10", "2 5" and an empty text are no numbers in the C form, so the expected result is "0" for each of them. The comma row matters most, because fromPage is not one of the readers that follow the user's convention. I therefore call it a second time with German as the typing language and expect the same answer, which separates it clearly from typedAsFileText.

Two properties hold for every row of that table, so I check them in the test function and do not spell them out per row. The result must have the same value as the shown text when both go through toDouble, and giving the result to fromPage again must change nothing. For "  2.50 " the result is "2.50", both texts are worth 2.5, and a second pass keeps "2.50".

The second weakness is in how two existing tests seed their output. The readStart test starts got at 0.0, and its rows of length 0 also expect 0.0. The comment there admits that these rows pass whether or not readStart writes to the output. The header, however, says that the value is set only when the length is not 0, so the test accepts behaviour that the contract forbids.

Take the row "(1". Under the present lines got is 0.0 before the call and 0.0 is expected after it, so a readStart that stored a zero and returned 0 would pass. With got seeded at 42.0 and 42.0 expected for length 0, that same readStart would fail. Rows with a real number behave as before: "1.5)" still expects length 3 and the value 1.5.

The QString form of read has the same blind spot, since "2,5" expects false and 0.0 from an output that starts at 0.0. I apply the same seed there and expect 42.0 after a refusal. The separate toDouble check keeps its expectation of 0.0 for refused text, because toDouble is documented to return 0 when there is no number. The two expectations differ on purpose, so the seeded comparison gets a short comment.

The header names list scanning as the purpose of readStart, so one test should use it that way. Single rows check one call each, while a scanner depends on the returned length being the right amount to skip, again and again. I walk "(1 2.5 -3e2 .5 5.)" with a string_view, skip blanks, and collect 1, 2.5, -300, 0.5 and 5. A length of 1 for "5." would leave the point behind, and the next call would find no number, so the last entry is a useful one. The loop checks that the length is positive before it advances, which means a wrong 0 ends the test and cannot make it run forever.

Three more readStart rows cover ends that the list does not reach. "1.2.3" must use three characters and give 1.2, "- 1" must use none because the sign has no digits directly after it, and an empty text must use none. For the C form itself, the header allows "infinity" and "nan" in any case with an optional sign, so I add "-infinity", "+INF" and "NaN", and also "infin", which is no complete word and must be refused.

For toPageText, fixed rows cannot show that the promise holds across magnitudes. A generated test can: it writes random values in exponent form with 0 to 14 decimals, which is one to fifteen significant digits, and reads them to doubles. Such a double always has a text of at most fifteen digits that reads back exactly, so toPageText must give a text that returns the same double. I compare with == here, because the tolerance of QCOMPARE for doubles would hide an error in the last digits.

An example makes the check concrete. For the word "1.234567e-07", six digits give "1.23457e-07", which reads back as a different double, so the page has to show more digits. For "2e+00" six digits are enough, and the page must show exactly what toText gives, "2". The generated test checks this second half too, whenever toText reads back as the value. I do not compare the longer texts with a formatted string of my own, because the header fixes their digits but says less about their layout.

The random generator has a fixed seed, so a failure can be repeated. I draw the exponent, the factor and the number of decimals in separate statements, because the order in which operands of one expression are evaluated is not fixed and could otherwise change the words between compilers. Exponents from -30 to 30 stay far from the limits of a double, so range errors do not mix with digit errors.

The decimal comma test currently ends with toText, so I extend it to the page functions and to the typing functions. There the C library and the typing language are two separate settings. With the C library under German, "0,125" must still be refused for an English typist and must give "0.125" for a German one. That pair shows that the typing language decides and the C library does not. These checks come after the existing QSKIP, so they run only where the German locale is installed.

The alternative would be to add only the table for fromPage and leave the rest. I prefer to close these gaps together, because they concern one contract and each needs only a few lines. In the typed number test, for instance, one extra comparison confirms that text produced by typedAsFileText passes through fromPage unchanged. Every new expectation comes from the header's wording or from a check already present, so all of them should pass with the program as it is, and the opening comment of the tests needs to mention page numbers as well.

@@ -1,5 +1,6 @@
 // Number text as files hold it, read and written the same under every locale,
-// and numbers typed in the user's own convention taken in the files' form.
+// numbers typed in the user's own convention taken in the files' form, and
+// numbers a page shows handed to the files with the digits they have.
 
 #include "NumberText.h"
 #include "TypingLanguage.h"
@@ -55,6 +56,7 @@
     void readsTheCForm();
     void readStartStopsAtTheNumbersEnd_data();
     void readStartStopsAtTheNumbersEnd();
+    void readStartScansAList();
     void readsCaseFileValues_data();
     void readsCaseFileValues();
     void readFloatRefusesWhatNoFloatHolds_data();
@@ -64,6 +66,9 @@
     void writesTheFilesForm();
     void pageTextKeepsTheDigitsItHas_data();
     void pageTextKeepsTheDigitsItHas();
+    void pageTextReadsBack();
+    void fromPageKeepsTheTextShown_data();
+    void fromPageKeepsTheTextShown();
     void sameUnderADecimalComma();
     void readsTypedNumbers_data();
     void readsTypedNumbers();
@@ -88,6 +93,11 @@
     QTest::newRow("negative zero") << QByteArray("-0") << true << true << -0.0;
     QTest::newRow("a log's nan") << QByteArray("-nan") << true << true << nan;
     QTest::newRow("infinity") << QByteArray("inf") << true << true << inf;
+    // The words are read in any case and with either sign, but only when they are complete.
+    QTest::newRow("infinity in full") << QByteArray("-infinity") << true << true << -inf;
+    QTest::newRow("infinity in capitals, explicit sign") << QByteArray("+INF") << true << true << inf;
+    QTest::newRow("nan in mixed case") << QByteArray("NaN") << true << true << nan;
+    QTest::newRow("infinity cut short") << QByteArray("infin") << false << false << 0.0;
     QTest::newRow("a point, never a thousands separator") << QByteArray("1.500") << true << true << 1.5;
     QTest::newRow("decimal comma") << QByteArray("1,5") << false << false << 0.0;
     QTest::newRow("two signs") << QByteArray("+-1") << false << false << 0.0;
@@ -142,6 +152,9 @@
     // A number beyond a double's range uses nothing, the same result as text that starts with no
     // number.
     QTest::newRow("beyond a double") << QByteArray("1e400 ") << 0 << 0.0;
+    QTest::newRow("a second point ends the number") << QByteArray("1.2.3") << 3 << 1.2;
+    QTest::newRow("a sign without its digits") << QByteArray("- 1") << 0 << 0.0;
+    QTest::newRow("empty") << QByteArray() << 0 << 0.0;
 }
 
 void tst_NumberText::readStartStopsAtTheNumbersEnd()
@@ -150,10 +163,37 @@
     QFETCH(int, length);
     QFETCH(double, value);
 
-    // got starts at 0.0, so the rows of length 0 expect 0.0 whether or not readStart writes to it.
-    double got = 0.0;
+    // got starts at 42, so the rows of length 0 show that readStart leaves its output untouched.
+    double got = 42.0;
     QCOMPARE(int(NumberText::readStart(view(text), got)), length);
-    QCOMPARE(got, value);
+    QCOMPARE(got, length > 0 ? value : 42.0);
+}
+
+// The use readStart is made for: each length it returns is what a scanner
+// skips to reach the next entry.
+void tst_NumberText::readStartScansAList()
+{
+    const QByteArray list("(1 2.5 -3e2 .5 5.)");
+    const QVector<double> expected{1.0, 2.5, -300.0, 0.5, 5.0};
+
+    std::string_view rest = view(list);
+    rest.remove_prefix(1); // the opening bracket
+    QVector<double> values;
+    while (!rest.empty() && rest.front() != ')') {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        double value = 0.0;
+        const std::size_t length = NumberText::readStart(rest, value);
+        // A length of 0 would keep the loop at the same place for ever.
+        QVERIFY(length > 0);
+        values.append(value);
+        rest.remove_prefix(length);
+    }
+    QCOMPARE(values, expected);
+    // Only the closing bracket is left: no number took it along.
+    QCOMPARE(int(rest.size()), 1);
 }
 
 void tst_NumberText::readsCaseFileValues_data()
@@ -177,9 +217,10 @@
     QFETCH(bool, read);
     QFETCH(double, value);
 
-    double got = 0.0;
+    // As for the string_view overload, a failed read leaves its output untouched.
+    double got = 42.0;
     QCOMPARE(NumberText::read(text, got), read);
-    QCOMPARE(got, value);
+    QCOMPARE(got, read ? value : 42.0);
     QCOMPARE(NumberText::toDouble(text), value);
 }
 
@@ -259,6 +300,8 @@
     QTest::newRow("seven digits, six kept") << 1234567.0 << "1.23457e+06";
     QTest::newRow("thousands, no separator") << 12345.5 << "12345.5";
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("zero") << 0.0 << "0";
 }
 
 void tst_NumberText::writesTheFilesForm()
@@ -302,6 +345,77 @@
     // the check is skipped.
     if (text.size() > NumberText::toText(value).size())
         QCOMPARE(read, value);
+    // The file gets the text the page shows, character for character.
+    QCOMPARE(NumberText::fromPage(text), text);
+}
+
+// Any number of up to fifteen digits comes back exactly from the page text,
+// whatever its magnitude.
+void tst_NumberText::pageTextReadsBack()
+{
+    // The fixed seed makes every run test the same 20000 words.
+    QRandomGenerator random(15);
+    for (int i = 0; i < 20000; ++i) {
+        // One draw per statement, so that the order of the draws does not depend on the compiler.
+        const int exponent = random.bounded(-30, 31);
+        const double factor = random.generateDouble() - 0.5;
+        const int decimals = int(random.bounded(15));
+        // 0 to 14 decimals in exponent form are one to fifteen significant digits.
+        const QByteArray word = QByteArray::number(factor * std::pow(10.0, exponent), 'e', decimals);
+        double value = 0.0;
+        QVERIFY2(NumberText::read(view(word), value), word.constData());
+
+        const QString shown = NumberText::toPageText(value);
+        double again = 0.0;
+        QVERIFY2(NumberText::read(shown, again), word.constData());
+        // Compared with ==, since QCOMPARE allows doubles a small difference.
+        QVERIFY2(again == value, word.constData());
+        // Where six digits are enough, the page shows what the files hold.
+        const QString six = NumberText::toText(value);
+        if (NumberText::toDouble(six) == value)
+            QCOMPARE(shown, six);
+        QCOMPARE(NumberText::fromPage(shown), shown);
+    }
+}
+
+void tst_NumberText::fromPageKeepsTheTextShown_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fileText");
+
+    // A number in the C form stays as it is spelled: toText would make "1.5" of "1.500" and cut
+    // the long ones to six digits.
+    QTest::newRow("seven digits") << "0.1234567" << "0.1234567";
+    QTest::newRow("more digits than a double holds") << "0.12345678901234567890"
+                                                     << "0.12345678901234567890";
+    QTest::newRow("zeros at the end") << "1.500" << "1.500";
+    QTest::newRow("leading plus") << "+1" << "+1";
+    QTest::newRow("capital exponent") << "1E+5" << "1E+5";
+    QTest::newRow("no leading digit") << ".5" << ".5";
+    QTest::newRow("no decimals") << "5." << "5.";
+    QTest::newRow("infinity") << "inf" << "inf";
+    QTest::newRow("blanks around are dropped") << "  2.50 " << "2.50";
+    // Anything else is no number, for which the file gets 0.
+    QTest::newRow("decimal comma") << "0,5" << "0";
+    QTest::newRow("a blank inside") << "2 5" << "0";
+    QTest::newRow("hexadecimal") << "0x10" << "0";
+    QTest::newRow("words") << "abc" << "0";
+    QTest::newRow("empty") << "" << "0";
+}
+
+void tst_NumberText::fromPageKeepsTheTextShown()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, fileText);
+
+    QCOMPARE(NumberText::fromPage(shown), fileText);
+    // The file's text has the value of the page's, and a second pass changes nothing.
+    QCOMPARE(NumberText::toDouble(fileText), NumberText::toDouble(shown));
+    QCOMPARE(NumberText::fromPage(fileText), fileText);
+    // Unlike typedAsFileText, fromPage does not follow the user's convention: "0,5" is no number
+    // for it under German typing either.
+    const TypingLanguage german(QLocale::German);
+    QCOMPARE(NumberText::fromPage(shown), fileText);
 }
 
 // The application runs with the C library under the desktop's locale, so a
@@ -327,6 +441,22 @@
     QCOMPARE(narrow, -0.015f);
     // Writing must also keep the point and add no thousands separator under the comma locale.
     QCOMPARE(NumberText::toText(12345.5), QStringLiteral("12345.5"));
+    // The same holds for the text of a page, on its way there and back.
+    QCOMPARE(NumberText::toPageText(0.1234567), QStringLiteral("0.1234567"));
+    QCOMPARE(NumberText::fromPage(QStringLiteral("1.50")), QStringLiteral("1.50"));
+    QCOMPARE(NumberText::fromPage(QStringLiteral("0,5")), QStringLiteral("0"));
+    // For typed numbers the typist's language decides, not the C library's locale.
+    const QString typed = QStringLiteral("0,125");
+    {
+        const TypingLanguage english(QLocale::English);
+        QVERIFY(NumberText::typedAsFileText(typed).isNull());
+    }
+    {
+        const TypingLanguage german(QLocale::German);
+        QCOMPARE(NumberText::typedAsFileText(typed), QStringLiteral("0.125"));
+        QVERIFY(NumberText::readTyped(typed, value));
+        QCOMPARE(value, 0.125);
+    }
 }
 
 void tst_NumberText::readsTypedNumbers_data()
@@ -373,6 +503,9 @@
     double value = 42.0;
     QCOMPARE(NumberText::readTyped(typed, value), !fileText.isNull());
     QCOMPARE(value, fileText.isNull() ? 42.0 : fileText.toDouble());
+    // What typing gives is in the files' form already, so a page hands it on unchanged.
+    if (!fileText.isNull())
+        QCOMPARE(NumberText::fromPage(fileText), fileText);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests run without a GUI.
